The code that writes the two bulletins spells out the same small steps in several forms. A run of pieces goes out through a lambda in one place and through hand-written loops in others. A single output line is often spread over several statements, and the heading with its empty line is written out in both renderers. This makes it hard to see which statements make up one bulletin line. Give the steps one form, so that each title, version and heading line reads as one unit. Both bulletins must stay byte for byte the same; the zero-length write that a sink now receives for an empty line may go.

Writing several pieces in a row is one operation here, but it has three implementations. `WriteRecords` defines a `write_all` lambda that loops over an `initializer_list` of `std::string_view` and passes each one to `out.Write`. `RenderColourBulletin` contains two more loops of the same kind, one for the title and one for the version. All three do the same thing, and the lambda cannot be reused because it is local to `WriteRecords`.

The underlying cause is that `WriteLine` takes exactly one text. A line made of more than one piece therefore has to start with `out.Write` calls or a loop, and only its last piece goes through `WriteLine`. In the colour bulletin this cuts lines at odd points: the version line ends with `WriteLine(out, kBold)`, so the statement that ends the line mentions only the bold code and not the version. The colour-setting line below it is split the same way, into a write of `kRed` and a `WriteLine` of `kBold`.

The second repetition is the heading. Both renderers write `kHeading`, then `masthead.board_name` as the end of that line, then an empty line. If the heading ever changes, two functions have to change in step, although the only difference between the bulletins at that point is the colour that is already set.

I make `WriteLine` take a list of pieces and end them with CR LF, and I put the plain loop under it in a small helper, `WritePieces`. Every output line of the title, version and heading then becomes one `WriteLine` call whose list shows the whole line in order. The heading and the empty line under it move into `WriteHeading`, which both renderers call. All three functions sit in the unnamed namespace, so the signatures of `RenderPlainBulletin` and `RenderColourBulletin` stay as they are, and the fuzzer and the tests that call them compile as before.

I considered keeping the single-text `WriteLine` and adding an overload for lists. That would save the braces around single pieces such as `kVersion`, but it would leave two ways to write the same line, and a call with `{}` would have to choose between an empty list and an empty text. One signature avoids the question. I also considered `Join` from the text header, which builds one string from a list of pieces. It allocates, and it raises `TextLimitExceeded` past 32767 bytes, so it would add a failure that the present writes do not have. Passing the pieces straight to the sink has neither effect.

I do not fold the two renderers into one function with a set of colours as a parameter. Their title and version lines differ in where the codes stand, and the colour bulletin has a line that the plain one lacks. A shared function would need several empty slots or a flag to express that, and it would be harder to read than two short functions. The heading is the only stretch of the fixed lines that is identical in both and worth sharing.

In `WriteRecords` I keep the two branches. A continuation line begins with `kIndent` and takes its text from `ContinuationText`, while an event line begins with `year_colour` and the year and takes its text from `EventText`. Merging the common tail would mean asking twice whether the record is a continuation, for a gain of only a line or two. The branches just call `WritePieces` where they called the lambda, and the comment above the function stays true.

The version line of the colour bulletin shows that the output holds. Today the loop writes `kReset`, `kBlue`, `kVersion` and `kReset`, and `WriteLine` then writes `kBold` and CR LF, which makes six `Write` calls. With the new form, `WriteLine` receives those five pieces in that order and follows them with CR LF, so the sink gets the same six calls. Likewise, the record `07-04 1976Cand more` in the colour bulletin gives five blanks, `kBold`, `kCyan`, `and more` and CR LF both before and after.

The one difference is the empty line. At present `WriteLine(out, "")` makes two calls, one with zero bytes and one with CR LF. With an empty list the loop has nothing to do, so only the CR LF call remains. The bytes are the same, and `StringSink` simply appends, so it cannot tell the difference. The sink behind the bulletin file is probably just as indifferent to an empty write, but I should check that before relying on it.

The tests should compare the complete bytes of both bulletins, since a misplaced colour code would not show in a check for the visible text alone. A table with one event and one continuation covers both branches of `WriteRecords`, and an empty table pins the trailer directly after the heading's empty line. In the colour bulletin, the heading must still follow the `kRed` and `kBold` line and its empty line with no code of its own, because it takes its bright red from there. `WriteHeading` therefore writes no colour, and the comment that explains this stays in front of its call.

@@ -21,9 +21,23 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kWhite = "\x1b[37m";
 
-void WriteLine(ByteSink& out, std::string_view text) {
-  out.Write(text);
+// The pieces one after another, with nothing between them.
+void WritePieces(ByteSink& out,
+                 std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out.Write(piece);
+}
+
+// The pieces as one line, ended by CR LF; no pieces make an empty line.
+void WriteLine(ByteSink& out, std::initializer_list<std::string_view> pieces) {
+  WritePieces(out, pieces);
   out.Write("\r\n");
+}
+
+// The heading and the empty line under it, the same in both bulletins. Sets
+// no colour of its own.
+void WriteHeading(ByteSink& out, const Masthead& masthead) {
+  WriteLine(out, {kHeading, masthead.board_name});
+  WriteLine(out, {});
 }
 
 // One line per record, in slot order: an event line is its year and its
@@ -33,22 +47,18 @@
 void WriteRecords(ByteSink& out, const DayTable& table,
                   std::initializer_list<std::string_view> year_colour,
                   std::initializer_list<std::string_view> text_colour) {
-  const auto write_all =
-      [&out](std::initializer_list<std::string_view> pieces) {
-        for (std::string_view piece : pieces) out.Write(piece);
-      };
   const int count = table.count();
   for (int slot = 1; slot <= count; ++slot) {
     const EventRecord& record = table.Record(slot);
     if (IsContinuation(record)) {
       out.Write(kIndent);
-      write_all(text_colour);
-      WriteLine(out, ContinuationText(record));
+      WritePieces(out, text_colour);
+      WriteLine(out, {ContinuationText(record)});
     } else {
-      write_all(year_colour);
+      WritePieces(out, year_colour);
       out.Write(Year(record));
-      write_all(text_colour);
-      WriteLine(out, EventText(record));
+      WritePieces(out, text_colour);
+      WriteLine(out, {EventText(record)});
     }
   }
 }
@@ -57,40 +67,26 @@
 
 void RenderPlainBulletin(const DayTable& table, const Masthead& masthead,
                          ByteSink& out) {
-  out.Write(kStartOfText);
-  out.Write(kProgramName);
-  WriteLine(out, masthead.credit_text);
-  WriteLine(out, kVersion);
-  WriteLine(out, "");
-  out.Write(kHeading);
-  WriteLine(out, masthead.board_name);
-  WriteLine(out, "");
+  WriteLine(out, {kStartOfText, kProgramName, masthead.credit_text});
+  WriteLine(out, {kVersion});
+  WriteLine(out, {});
+  WriteHeading(out, masthead);
   WriteRecords(out, table, {}, {});
-  WriteLine(out, kEndOfBulletin);
+  WriteLine(out, {kEndOfBulletin});
 }
 
 void RenderColourBulletin(const DayTable& table, const Masthead& masthead,
                           ByteSink& out) {
-  for (std::string_view piece :
-       {kStartOfText, kReset, kBold, kWhite, kProgramName}) {
-    out.Write(piece);
-  }
-  WriteLine(out, masthead.credit_text);
-  for (std::string_view piece : {kReset, kBlue, kVersion, kReset}) {
-    out.Write(piece);
-  }
-  WriteLine(out, kBold);
-  out.Write(kRed);
-  WriteLine(out, kBold);
-  WriteLine(out, "");
+  WriteLine(out, {kStartOfText, kReset, kBold, kWhite, kProgramName,
+                  masthead.credit_text});
+  WriteLine(out, {kReset, kBlue, kVersion, kReset, kBold});
+  WriteLine(out, {kRed, kBold});
+  WriteLine(out, {});
   // The heading shows in the bright red the line before it left set.
-  out.Write(kHeading);
-  WriteLine(out, masthead.board_name);
-  WriteLine(out, "");
+  WriteHeading(out, masthead);
   // The year in blue, every text in bold cyan.
   WriteRecords(out, table, {kReset, kBlue}, {kBold, kCyan});
-  out.Write(kReset);
-  WriteLine(out, kEndOfBulletin);
+  WriteLine(out, {kReset, kEndOfBulletin});
 }
 
 }  // namespace winglore
